With wrapping on, text in Chinese or Japanese breaks in the wrong places, because a space is the preferred place for a line to end. A short word and a space followed by a long run of ideographs leaves the short word alone on its line. A Latin word directly after ideographs is cut in the middle, and a full stop can start a line. Lines should be able to break beside kana and ideographs, and should keep closing punctuation off the line start and opening brackets off the line end wherever the line offers another break. Text without such characters should wrap as it does today.

The wrapping loop in `Populate` remembers one kind of break opportunity, the index of the last space in `lastSpace`. When a unit with an advance no longer fits, the loop breaks after that space if it lies on the current line, and otherwise directly before the overflowing unit. That is right for English, where a run without spaces is one word. Chinese and Japanese put no spaces between words, so for the loop a whole sentence is a single word.

This goes wrong in three ways. A space early in the line pulls the break back to it, even though many ideographs after it could have stayed. If there is no space, the break falls wherever the width runs out, which can be inside a Latin word that follows ideographs. The same fallback also puts a full stop or a closing bracket at the start of a line when that happens to be the unit that overflows.

Take 10 pixels per character and a width of 60. "Lv 你好世界" has seven units, and the last one, unit 6, would reach 70. `lastSpace` is 2, so the present code ends the first line at 3 and gives "Lv " and "你好世界", although three of the ideographs fit beside "Lv ". With a break allowed between two ideographs, the latest opportunity is before unit 6, so the lines become "Lv 你好世" and "界".

The other two symptoms show up without any space. At width 50, "你好world" overflows at unit 5, and the present code gives "你好wor" and "ld". If the place between 好 and w counts, the break falls at 2, and "world" fits on the second line at exactly 50. At width 40, "你好世界。" overflows at the full stop, which today stands alone on the second line. If a break before 。 is refused, the last opportunity is before 界, and the lines are "你好世" and "界。".

I replace `lastSpace` with `breakAt`, the unit that a new line would start with. A space sets it to the unit after itself, which is the same position that `lastSpace + 1` gives now. A pair of neighbouring characters that allows a break sets it to the second of the two. An opportunity exists when `breakAt > lineStart`, and resetting it to the new line start after each break plays the part that -1 plays today. For text with no kana, no ideographs and none of the CJK punctuation, bopomofo or full-width forms counted with them, just the spaces move `breakAt` past the line start, so those lines come out as before.

The pair test needs the previous character, and the unit at `i - 1` is the wrong one to ask. It may be part of a tag or the second unit of a surrogate pair, and both of those have codePoint values that mean nothing here. I therefore keep `before`, the last character that had an advance, and test only units that have an advance themselves. Tags and second units have none, so "好<b>世" is still seen as two neighbouring ideographs. A combining mark without an advance also stays with its base character. A space clears `before`, because it has already recorded its own break, and a second one after a following tag would only move the start of the line.

The punctuation rules are two short lists, one of characters that should not start a line and one of characters that should not end one. They include the ASCII marks as well as the full-width ones, since Chinese text often has an ASCII comma or bracket beside an ideograph. Straight quotes can open or close, so they are in both lists. The rules filter opportunities and do not forbid a break outright: if a line offers no other place, the loop still breaks before the overflowing unit. A rectangle one character wide can therefore still start a line with a full stop, and the loop always moves forward.

I considered just letting the loop break before any overflowing ideograph. That fixes the first example, but it still cuts "world" and leaves the full stop alone, because both need a place found before the overflow. Full Unicode line breaking would need a property table or another library, which is far more than this loop calls for. Hangul stays out of the ranges because Korean separates its words with spaces, so the present behaviour suits it.

Callers will notice different line counts for such text. `UiText` asks for the preferred height through the same `Populate`, so the measured height follows the new breaks together with the drawn text. That height can shrink when lines fill up, or grow when a word or a punctuation mark moves down. The preferred width is measured without wrapping and does not change.

A test should pin the start indices in `lines()` for the three examples, with widths taken from the font's own advances. It should also cover a tag between two ideographs, an ideograph beyond U+FFFF so that the pair of units stays together, and an opening bracket that would otherwise end a line. The existing "army army army" wrapping should remain beside them as the check that ordinary text is untouched.

@@ -182,6 +182,34 @@
 bool Blank(const Unit& u) { return u.tag || u.codePoint == 0 || u.codePoint == '\n' || u.codePoint == '\r'; }
 bool Space(const Unit& u) { return !u.tag && (u.codePoint == ' ' || u.codePoint == '\t' || u.codePoint == 0x3000); }
 
+// Characters of scripts written without spaces between words, so a line may break beside them.
+// Hangul is left out: Korean separates its words with spaces.
+bool Ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed forms and the ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographs
+}
+
+// Closing punctuation and marks that belong to the character before them. Straight quotes may open
+// or close, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `a` and the next one start with `b`, with no space between them.
+bool BreakBetween(char32_t a, char32_t b) {
+    return (Ideographic(a) || Ideographic(b)) && kNoLineEnd.find(a) == std::u32string_view::npos &&
+           kNoLineStart.find(b) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 bool TextGenerator::Populate(std::string_view text, const TextGenerationSettings& s) {
@@ -209,14 +237,19 @@
     for (size_t i = 0; i < n; ++i)
         if (!Blank(u[i])) glyphs[i] = font->GlyphOf(u[i].codePoint, l.styles[u[i].style].size);
 
-    // Lines: [start, end) ranges of units, wrapped at spaces where they can be.
+    // Lines: [start, end) ranges of units, wrapped at spaces or beside ideographs where they can be.
     const float scale = s.scaleFactor;
     const float width = s.generationExtents.x * scale, height = s.generationExtents.y * scale;
     // A zero width turns wrapping off, which GetPreferredWidth relies on.
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && width > 0;
     std::vector<std::pair<size_t, size_t>> ranges;
     size_t lineStart = 0;
-    long lastSpace = -1;
+    // The unit a new line would start with if this one were broken at its last good place; there is
+    // no such place while it is not past lineStart.
+    size_t breakAt = 0;
+    // The last character with an advance, which skips tags and second surrogate units; 0 after a
+    // space or a line break.
+    char32_t before = 0;
     float x = 0;
     for (size_t i = 0; i < n;) {
         if (!u[i].tag && u[i].codePoint == '\n') {
@@ -224,28 +257,37 @@
             // "ab\n" gives [0,3) and an empty last line [3,3) for the caret.
             ranges.push_back({lineStart, i + 1});
             lineStart = i + 1;
-            lastSpace = -1;
+            breakAt = lineStart;
+            before = 0;
             x = 0;
             ++i;
             continue;
         }
         float adv = glyphs[i].advance;
+        const bool space = Space(u[i]);
+        // Noted before the width is checked, so the unit that overflows can itself start the line.
+        if (adv > 0 && !space && before != 0 && BreakBetween(before, u[i].codePoint)) breakAt = i;
         // Spaces may hang over the edge without starting a new line. The check on lineStart keeps
         // at least one unit on a line, so a glyph wider than the rectangle cannot produce empty
         // lines forever; the small margin absorbs rounding.
-        if (wrap && adv > 0 && !Space(u[i]) && i > lineStart && x + adv > width + 0.01f) {
-            // Breaks after the last space, or inside the word if the line has none. With "army
-            // army", 10 pixels a unit and width 60, unit 6 would reach 70: the line ends at 5, x
-            // restarts at 10 for unit 5, and unit 6 is measured again.
-            size_t brk = lastSpace >= static_cast<long>(lineStart) ? static_cast<size_t>(lastSpace) + 1 : i;
+        if (wrap && adv > 0 && !space && i > lineStart && x + adv > width + 0.01f) {
+            // Breaks at the last good place, or right before this unit if the line has none. With
+            // "army army", 10 pixels a unit and width 60, unit 6 would reach 70: the line ends at
+            // 5, x restarts at 10 for unit 5, and unit 6 is measured again.
+            size_t brk = breakAt > lineStart ? breakAt : i;
             ranges.push_back({lineStart, brk});
             lineStart = brk;
-            lastSpace = -1;
+            breakAt = brk;
             x = 0;
             for (size_t k = brk; k < i; ++k) x += glyphs[k].advance;
             if (brk < i) continue;  // measure this unit again on the new line
         }
-        if (Space(u[i])) lastSpace = static_cast<long>(i);
+        if (space) {
+            breakAt = i + 1;
+            before = 0;
+        } else if (adv > 0) {
+            before = u[i].codePoint;
+        }
         x += adv;
         ++i;
     }
